Sending later can quietly settle on a time that nobody wrote. When the clocks go forward, "tomorrow 02:30" may name a time that the day does not have, yet it is accepted and moved. An outbox entry for 2026-02-31 is likewise read as a day in March. Refuse a requested day and time that the clocks skip, and say why. Without a day, take tomorrow's time when today skips it. Refuse outbox times with impossible dates, impossible times of day or stray characters. Outbox times that are merely skipped by the clocks should still be read.

The common cause is `std::mktime`, which repairs what it is given. It accepts fields that are out of range or that name no local time, and it returns a nearby moment instead of failing. Both `at` and `parseScheduleText` rely on it, and neither checks whether the result still matches what was asked for.

For `at`, some of that repair is wanted. Adding `daysAhead` to `tm_mday` on the last day of a month gives a day that does not exist, and `mktime` carries it into the next month. The unwanted repair is the one for the hour. When the clocks jump forward, a whole stretch of times is missing from that day, and `mktime` with `tm_isdst` set to -1 picks a moment on one side of the gap.

Take a zone where the clocks go from 02:00 to 03:00 on 2026-03-29, and a user who writes "tomorrow 02:30" at 20:00 the evening before. Today `at` returns what `mktime` makes of 02:30, which is typically 03:30 and on some libraries may be 01:30. That moment is later than `now`, so `parseSendTime` returns it and the user learns nothing. With the new check the result is nothing, and `problem` says that "tomorrow 02:30" is a time that tomorrow does not have because the clocks skip it.

The check itself is small because `mktime` writes the normalised fields back into the `std::tm`. If `tm_hour` or `tm_min` differs from the requested clock time afterwards, that time does not exist on that day. I compare only those two fields, since the day of the month may legitimately change through the carry. A table of zone rules would duplicate what the C library already knows, so I prefer asking it and comparing the answer.

Refusing is better than accepting the moved time and mentioning it. `parseSendTime` already has a way to refuse with an explanation, and it already does so for "today" with a time that is past. A skipped time fits the same pattern: the user has named something that cannot be honoured, and only the user knows whether 01:45 or 03:15 would suit. The present code can even mislead here. At noon on the changeover day, "today 02:30" is refused as "Today at 03:30 is past" if the library moves it forward, which quotes a time the user never wrote.

A time without a day needs its own thought. At present the moment for today is used if it is later than `now`, and otherwise tomorrow's is used. I keep that rule and treat a skipped time like one that is no longer to come, so the request falls through to tomorrow. At 12:00 on the changeover day, "02:30" still means tomorrow, as it should. At 03:10 the old code could take 03:30 today for it, whereas the new code takes 02:30 tomorrow.

The less obvious case is "02:30" written at 01:00 on that same day. The next moment when the clock really shows 02:30 is tomorrow, so that is the answer. I considered refusing, but then the same words would be refused before the gap and accepted after it, and telling the two apart would need more knowledge of where the gap lies. The opposite case, where tomorrow is the day with the gap, is refused with the new reason, because going on to the day after tomorrow would be a guess that nobody asked for.

`parseScheduleText` has the broader problem. It checks for a length of 16 and then trusts `sscanf`, whose number conversions do not know about ranges and which does not care what follows the last one. "2026-02-31 09:00" passes, and `mktime` turns it into 2026-03-03 09:00. "2026-12-25 07:75" becomes 08:15, and "2026-12-25 7:30x" is read as 07:30 because it happens to have 16 characters. An entry damaged like that would be scheduled for a moment that its text does not say.

The replacement reads fixed positions: separators at indexes 4, 7 and 10, digits for the year, month and day, and the last five characters as a clock time. `clockTime` already holds the rules for hours below 24 and minutes below 60, so the schedule should use it instead of having a second copy. For that I let it take a `std::string_view` and return an optional `Clock`, which also spares `parseSendTime` its separate hour, minute and flag variables. The digit loop moves into `number`, which both kinds of parsing share. The day is checked against the length of its month, including leap years, so 2028-02-29 is taken and 2026-02-29 is not.

I deliberately do not apply the skipped-hour check to schedule text. `scheduleText` formats a real moment, so it does not write a skipped time, but a machine whose zone setting has since changed could read one back. Refusing it would leave a queued fax without its time, which is worse than a shift around the gap. The outbox page passes the result of `parseScheduleText` straight on to `queueInOutbox`, so an empty result arrives there as no time at all. How the outbox treats an unreadable time still has to be checked, because damaged entries that used to yield a moment will now yield nothing.

The stored format itself stays as it is: `scheduleText` still has to round-trip, and "2026-12-25 07:30" passes all the new checks and reaches `mktime` with the same fields as before. `describeSendTime` also uses `at`, to find tomorrow's date at noon. Since `at` can now return nothing, it tests the result before comparing dates. Noon is chosen because changes of the clock do not normally fall there, so in practice its answers remain the same.

The loop over the words keeps its grammar. A second "today" or "tomorrow", a second clock time, or an unknown word still ends in a refusal with the existing message. The case to watch is an extra word after a valid time, such as "18:00 soon". The loop must discard the time it has already found, and `clock.reset()` before the `break` does that, as setting `haveTime` to false does at present.

Tests for the gap should set a zone with a known changeover and call `tzset`, so that they do not depend on the machine. They should pin down that "tomorrow 02:30" before the gap is refused with a reason, that a plain "02:30" on the changeover day gives the following day, and that 01:59 and 03:00 are still accepted. For the schedule, they should refuse 2026-02-31, month 13, 07:75 and the text with a trailing "x", accept a leap day, and confirm that a skipped time still yields a moment without fixing which one, since that choice belongs to the library.

@@ -28,26 +28,43 @@
     return out;
 }
 
-bool clockTime(const std::string& word, int& hour, int& minute) {
-    const auto colon = word.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || word.size() != colon + 3) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i != colon && !std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The `count` characters of `text` from `from` on as a number; nothing when one is no digit.
+std::optional<int> number(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    hour = std::stoi(word.substr(0, colon));
-    minute = std::stoi(word.substr(colon + 1));
-    return hour < 24 && minute < 60;
+    return value;
 }
 
-std::time_t at(std::time_t now, int daysAhead, int hour, int minute) {
+std::optional<Clock> clockTime(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 2 || word.size() != colon + 3) return std::nullopt;
+    const std::optional<int> hour = number(word, 0, colon);
+    const std::optional<int> minute = number(word, colon + 1, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return Clock{*hour, *minute};
+}
+
+// Nothing when that day has no such time, the clocks going forward over it:
+// mktime then moves the time, and shows so in `local`.
+std::optional<std::time_t> at(std::time_t now, int daysAhead, const Clock& clock) {
     std::tm local{};
     ::localtime_r(&now, &local);
     local.tm_mday += daysAhead;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t when = std::mktime(&local);
+    if (local.tm_hour != clock.hour || local.tm_min != clock.minute) return std::nullopt;
+    return when;
 }
 
 std::string format(std::time_t when, const char* pattern) {
@@ -58,37 +75,48 @@
     return text;
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<std::time_t> parseSendTime(std::string_view text, std::time_t now, std::string& problem) {
     std::vector<std::string> w = words(text);
     if (!w.empty() && w.front() == "at") w.erase(w.begin());
     int day = -1;  // -1: not said
-    int hour = 0;
-    int minute = 0;
-    bool haveTime = false;
+    std::optional<Clock> clock;
     for (const std::string& word : w) {
         if ((word == "today" || word == "tomorrow") && day < 0) {
             day = word == "today" ? 0 : 1;
-        } else if (!haveTime && clockTime(word, hour, minute)) {
-            haveTime = true;
+        } else if (!clock) {
+            clock = clockTime(word);
+            if (!clock) break;
         } else {
-            haveTime = false;
+            clock.reset();
             break;
         }
     }
-    if (!haveTime) {
+    if (!clock) {
         problem = "\"" + std::string(text) +
                   "\" is not a time to send at: give a time of day such as 18:00, or tomorrow 07:30.";
         return std::nullopt;
     }
     if (day < 0) {
-        const std::time_t today = at(now, 0, hour, minute);
-        return today > now ? today : at(now, 1, hour, minute);
+        // Today's when there is one still to come, otherwise tomorrow's.
+        const std::optional<std::time_t> today = at(now, 0, *clock);
+        if (today && *today > now) return today;
+        day = 1;
     }
-    const std::time_t when = at(now, day, hour, minute);
-    if (when <= now) {
-        problem = "Today at " + format(when, "%H:%M") + " is past; give a later time, or tomorrow.";
+    const std::optional<std::time_t> when = at(now, day, *clock);
+    if (!when) {
+        problem = "\"" + std::string(text) + "\" is a time that " + (day == 0 ? "today" : "tomorrow") +
+                  " does not have: the clocks skip it. Give another time.";
+        return std::nullopt;
+    }
+    if (*when <= now) {
+        problem = "Today at " + format(*when, "%H:%M") + " is past; give a later time, or tomorrow.";
         return std::nullopt;
     }
     return when;
@@ -97,21 +125,28 @@
 std::string describeSendTime(std::time_t when, std::time_t now) {
     const std::string day = format(when, "%Y-%m-%d");
     if (day == format(now, "%Y-%m-%d")) return format(when, "%H:%M");
-    if (day == format(at(now, 1, 12, 0), "%Y-%m-%d")) return "tomorrow " + format(when, "%H:%M");
+    const std::optional<std::time_t> tomorrow = at(now, 1, Clock{12, 0});
+    if (tomorrow && day == format(*tomorrow, "%Y-%m-%d")) return "tomorrow " + format(when, "%H:%M");
     return format(when, "%Y-%m-%d %H:%M");
 }
 
 std::string scheduleText(std::time_t when) { return format(when, "%Y-%m-%d %H:%M"); }
 
 std::optional<std::time_t> parseScheduleText(std::string_view text) {
-    const std::string t(text);
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
+    const std::optional<int> year = number(text, 0, 4);
+    const std::optional<int> month = number(text, 5, 2);
+    const std::optional<int> day = number(text, 8, 2);
+    const std::optional<Clock> clock = clockTime(text.substr(11));
+    if (!year || !month || !day || !clock) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    // A time the clocks skip is left for mktime to move: a queued fax keeps a time to go.
     std::tm local{};
-    if (t.size() != 16 || std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                                      &local.tm_hour, &local.tm_min) != 5) {
-        return std::nullopt;
-    }
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = clock->hour;
+    local.tm_min = clock->minute;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1)) return std::nullopt;
